The tests call `validate_feedback` without its optional clock, so nothing checks when a refusal's event says it happened. They also skip the first 15 bytes of the printed line without reading them, and never check which stream it went to. A wrong time, prefix or stream would pass unnoticed.

Please have the tests check field refusals and keyword refusals as complete printed lines at a known time, on standard output. They should also show that the event follows the given clock as it moves, and that calling without a clock still works. All existing checks must remain.

`validate_feedback` takes a second parameter, a `WallClock`, with an empty default. Both table tests call it with the record alone, so each event they look at is stamped with a time the test cannot know. The tests check the type, field and texts of the event, but say nothing about its time. An event stamped with a constant, or with a time copied from the record, would pass today.

The way the line is read is also weaker than it looks. Both tests remove the prefix with `lines[0].substr(std::string("🔒 SECURITY: ").size())`. That uses only the length of the prefix, which is 15 bytes, and never compares its content. If the program printed "🔒 SECURITY? " instead, which is also 15 bytes, the remaining text would still parse as JSON and the current checks would succeed.

The third gap is the stream. Both tests take `capture.lines()`, which holds standard output and standard error together. The header for security events promises one line on standard output for each event. If the event moved to standard error, the joint list would still have one entry, and neither table would notice the change.

These gaps belong together because they all concern the printed line as a whole. `security_event_line` returns the exact line for an event and a moment, and `validate_feedback` accepts a clock. With a clock that stands still, I can state the complete expected line, including the time, without knowing which JSON key carries it. That matters, because I do not want to guess a key name.

I considered parsing the time out of the JSON and checking that it falls between two readings of the system clock. That would need the key name and a parser for the timestamp, and it would accept any moment in the interval. An exact comparison at a fixed moment is simpler and stricter, and it also covers any other key in the event.

Whole-line equality has one weakness: the expected side comes from the program too. If `security_event_line` renamed a key or changed a severity, both sides would change together and the comparison would still hold. For that reason the existing checks of `event_type`, `field`, `error`, `reason` and `severity` stay as they are. They hold the content to literals in the test, while the new comparison ties the output to the clock.

For the fixed time I choose noon UTC on 1 March 2026, written as `refusal_moment`. It is deliberately a year later than the timestamp in the record that the tests start from. `FeedbackData` has a `timestamp` field of its own, so an implementation that used this field for the event by mistake would give a different line. `stopped_clock` always returns `refusal_moment`, and both tables pass it.

The reading of the line moves into one function, `refusal_event`, because both tables need the same stricter checks. It requires exactly one captured line across both streams, and it uses `capture.has(prefix)`, which looks at standard output only and compares the text. If either condition fails, it reports everything captured and returns `nullopt`. The callers then stop at `ASSERT_TRUE(event)`, as they do today when the parse fails, so the requirement of a single line is kept.

Take the refusal of a rating of 0 as an example. Today the test accepts the event if its field is "rating" and its error is "Rating must be between 1 and 5", whatever time it carries. With the new check, the line must equal `security_event_line(ValidationFailure{"rating", "Rating must be between 1 and 5"}, refusal_moment)`. An event stamped with the current time instead of the supplied one now fails, although its field and error are still right.

For a keyword, the message "the tokenizer is broken here" gives a refusal with the reason "Contains sensitive keyword: token". Today the reason, the field and the severity are compared. The new line must also match the `SuspiciousInput` event at the clock's moment. In the rules table, a row without a field is a keyword refusal, and there I keep only the type check plus the stricter reading of the line, since the keyword test compares the whole line.

A clock that never moves cannot show that the time is read anew for each refusal. I therefore want a separate test where the test itself moves the clock: first no step, then 1250 milliseconds, then a minute. After each step, the line must match the event at the new moment and differ from the previous line. The step of 1250 milliseconds also gives a moment with a fraction of a second, so rounding on the way to the output would show up as a mismatch.

That test runs one validation failure and one keyword refusal, because they are different kinds of event and probably reach the logger through different calls. I do not count how often the clock is read. Nothing in the interface promises a number, and such a check would tie the tests to an internal detail. The same applies to whether an accepted record reads the clock at all.

Passing a clock in both tables would leave the default argument without any coverage, which would be a loss. A last test therefore calls `validate_feedback` with the record alone. It checks that a valid record logs nothing, that a rating of 6 gives its validation failure, and that a keyword gives its event. The time is unknown there, so it compares fields and not the whole line.

No production code has to change. The test needs the header that declares the events and `security_event_line`, and I also include the standard headers for the types it names directly. Each `LogCapture` still has to be destroyed before the next one starts, because its destructor clears the sink. The new tests therefore open each capture inside its own loop pass or block, just as the tables open one per row.

@@ -1,7 +1,13 @@
-// Validation rules in order, their exact texts, and the one event each refusal prints.
+// Validation rules in order, their exact texts, and the one event each refusal prints, with the
+// time it takes from the clock.
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "common/json.h"
+#include "feedback/security_event.h"
 #include "feedback/validation.h"
 #include "log_capture.h"
 #include "support/repeat.h"
@@ -26,6 +32,30 @@
 }
 
 using dorva::testing::repeat;
+
+// The moment that the tables below stamp their refusals with: 2026-03-01T12:00:00Z, a year after
+// the timestamp of valid_record(). An event that took its time from the record would not match.
+constexpr std::chrono::system_clock::time_point refusal_moment{std::chrono::seconds(1772366400)};
+
+// A clock that stands still at that moment.
+std::chrono::system_clock::time_point stopped_clock() { return refusal_moment; }
+
+// The JSON of the one event that a refusal prints. Its line must be the only one captured, be on
+// standard output and start with the prefix. Otherwise the test fails and the result is nullopt.
+std::optional<json> refusal_event(const LogCapture& capture) {
+    // The prefix is measured in bytes: the lock sign takes four in UTF-8, which makes 15 in all,
+    // and the rest of the line is the JSON event.
+    const std::string prefix = "🔒 SECURITY: ";
+    const auto lines = capture.lines();
+    // The joint list gives the count, so a second line on standard error is refused too.
+    if (lines.size() != 1 || !capture.has(prefix)) {
+        ADD_FAILURE() << "expected one security event on standard output, captured:\n" << capture.all();
+        return std::nullopt;
+    }
+    auto event = parse_json(lines[0].substr(prefix.size()));
+    if (!event) ADD_FAILURE() << "no JSON after the prefix: " << lines[0];
+    return event;
+}
 
 // A row of the table below. An empty field next to a non-empty error marks a refusal for a
 // sensitive keyword, which is logged as a different kind of event.
@@ -132,10 +162,10 @@
         SCOPED_TRACE(c.what);
         FeedbackData r = valid_record();
         c.change(r);
-        // A new capture for each row, opened before the validation, so that the line count below
-        // covers this row alone.
-        LogCapture capture;
-        Status result = validate_feedback(r);
+        // A new capture for each row, opened before the validation, so that the lines checked
+        // below are those of this row alone.
+        LogCapture capture;
+        Status result = validate_feedback(r, stopped_clock);
         auto lines = capture.lines();
         // A record that passes must also log nothing.
         if (c.error.empty()) {
@@ -145,12 +175,8 @@
         }
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
-        ASSERT_EQ(lines.size(), 1u);
-        // The prefix is measured in bytes: the lock sign takes four in UTF-8, which makes 15 in
-        // all, and the rest of the line is the JSON event. A line shorter than the prefix makes
-        // substr throw, which fails the test.
-        auto event = parse_json(lines[0].substr(std::string("🔒 SECURITY: ").size()));
-        ASSERT_TRUE(event) << lines[0];
+        auto event = refusal_event(capture);
+        ASSERT_TRUE(event);
         // Without a field the row is a keyword refusal. Its field and reason are checked in the
         // keyword test further down.
         if (c.field.empty()) {
@@ -159,6 +185,8 @@
             EXPECT_EQ((*event)["event_type"], "validation_failure");
             EXPECT_EQ((*event)["field"], c.field);
             EXPECT_EQ((*event)["error"], c.error);
+            // The whole line, and with it the time of the event.
+            EXPECT_EQ(lines[0], security_event_line(ValidationFailure{c.field, c.error}, refusal_moment));
         }
     }
 }
@@ -225,23 +253,91 @@
         // refuse them before the keyword search.
         r.message = c.message;
         LogCapture capture;
-        Status result = validate_feedback(r);
+        Status result = validate_feedback(r, stopped_clock);
         if (!c.keyword) {
             EXPECT_TRUE(result);
             EXPECT_TRUE(capture.lines().empty());
             continue;
         }
         ASSERT_FALSE(result);
-        auto lines = capture.lines();
         // One event even when the message holds two keywords.
-        ASSERT_EQ(lines.size(), 1u);
-        auto event = parse_json(lines[0].substr(std::string("🔒 SECURITY: ").size()));
+        auto event = refusal_event(capture);
         ASSERT_TRUE(event);
         EXPECT_EQ((*event)["field"], "message");
         // The reason quotes the keyword as the list spells it, not as the user typed it: "Credit
         // Card" is reported as "credit card".
         EXPECT_EQ((*event)["reason"], std::string("Contains sensitive keyword: ") + c.keyword);
         EXPECT_EQ((*event)["severity"], "high");
+        // The whole line, and with it the time of the event.
+        const SuspiciousInput expected{"message", std::string("Contains sensitive keyword: ") + c.keyword};
+        EXPECT_EQ(capture.out().front(), security_event_line(expected, refusal_moment));
+    }
+}
+
+// The clock is read anew for each refusal: when it moves on between two calls, the second event
+// carries the later moment. One row for each kind of event a refusal can print.
+TEST(FeedbackValidation, RefusalsFollowTheClockGiven) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
+        std::function<void(FeedbackData&)> change;
+        SecurityEvent event;
+    };
+    const Case cases[] = {
+        {"validation failure", [](FeedbackData& r) { r.rating = 0; },
+         ValidationFailure{"rating", "Rating must be between 1 and 5"}},
+        {"keyword", [](FeedbackData& r) { r.message = "the tokenizer is broken here"; },
+         SuspiciousInput{"message", "Contains sensitive keyword: token"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeedbackData r = valid_record();
+        c.change(r);
+        auto now = refusal_moment;
+        const WallClock clock = [&now] { return now; };
+        std::string previous;
+        // The second step leaves a fraction of a second, which must reach the line unrounded.
+        for (const auto step : {0ms, 1250ms, 60000ms}) {
+            now += step;
+            LogCapture capture;
+            Status result = validate_feedback(r, clock);
+            ASSERT_FALSE(result);
+            ASSERT_TRUE(refusal_event(capture));
+            const std::string line = capture.out().front();
+            EXPECT_EQ(line, security_event_line(c.event, now));
+            EXPECT_NE(line, previous);
+            previous = line;
+        }
+    }
+}
+
+// The clock may be left out. The time of the event is then unknown to the test, so the fields are
+// compared and not the whole line.
+TEST(FeedbackValidation, ClockMayBeLeftOut) {
+    {
+        LogCapture capture;
+        EXPECT_TRUE(validate_feedback(valid_record()));
+        EXPECT_TRUE(capture.lines().empty());
+    }
+    {
+        FeedbackData r = valid_record();
+        r.rating = 6;
+        LogCapture capture;
+        EXPECT_FALSE(validate_feedback(r));
+        auto event = refusal_event(capture);
+        ASSERT_TRUE(event);
+        EXPECT_EQ((*event)["event_type"], "validation_failure");
+        EXPECT_EQ((*event)["field"], "rating");
+    }
+    {
+        FeedbackData r = valid_record();
+        r.message = "I collect tokens for the game";
+        LogCapture capture;
+        EXPECT_FALSE(validate_feedback(r));
+        auto event = refusal_event(capture);
+        ASSERT_TRUE(event);
+        EXPECT_EQ((*event)["event_type"], "suspicious_input");
+        EXPECT_EQ((*event)["reason"], "Contains sensitive keyword: token");
     }
 }
 
